The command-line benchmark can only measure the virelo-cli that sits in its own folder, so comparing an installed or older build means copying files around. Let the user optionally name the executable to measure on the command line. Without an argument, it should measure the same program as today.

Today `main` takes no parameters and sets `cli` to `ExecutableFolder() + "/virelo-cli"`. `ExecutableFolder()` gives the folder of the running executable, so the program being measured is tied to where the benchmark itself lives. Anything typed on the command line is silently ignored. If I start the benchmark with `/usr/bin/virelo-cli` as its argument, it still measures the neighbouring build, and the figures look as if they belonged to the installed one.

I want one optional positional argument that replaces the default path. An environment variable would also work, but it is easy to leave set by accident, and a benchmark that quietly measures the wrong program is the very problem here. With a single value to pass, a named option would add parsing for no gain. The default stays as the initial value of `cli`, so a run without arguments builds the same path as before.

A bare name needs care. The benchmark probably starts its programs through a call that searches PATH, so passing `virelo-cli` unchanged could pick up a different copy from the one in the current folder. I therefore make the argument absolute: from `/tmp/old`, `virelo-cli` becomes `/tmp/old/virelo-cli`. Before that, `access` with `X_OK` rejects a missing or non-executable file, and `std::perror` prints the reason. This happens before the temporary folder is created, so a typo costs nothing. An empty argument also fails there, before it can reach `std::filesystem::absolute`. A directory with search permission passes this check and has to fail later, when it is run.

More than one argument now prints a usage line and returns 2, where extra words used to be ignored; that is a visible change, but accepting them would hide a mistake. The opening comment should describe the argument. A check should cover no argument, a relative path, a bare name that also exists in PATH, a missing file with exit status 1, and two arguments with exit status 2.

@@ -3,6 +3,9 @@
 // `virelo-cli to-wav` of a 100 MB recording against `cat FILE > /dev/null`
 // from a warm page cache. Each pair runs in turn, so that both meet the same
 // machine; medians, and the ratio of the medians.
+//
+// The one optional argument is the path of the virelo-cli to measure, for
+// instance an installed one; without it, the one in the benchmark's folder.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -86,8 +89,20 @@
 
 }  // namespace
 
-int main() {
-    const std::string cli = ExecutableFolder() + "/virelo-cli";
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [VIRELO-CLI]\n", argv[0]);
+        return 2;
+    }
+    std::string cli = ExecutableFolder() + "/virelo-cli";
+    if (argc == 2) {
+        if (access(argv[1], X_OK) != 0) {
+            std::perror(argv[1]);
+            return 1;
+        }
+        // Absolute, so that a bare name is the file here, not one in PATH.
+        cli = std::filesystem::absolute(argv[1]).string();
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "virelo-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
